The local lobby's cue prices can only be changed by rebuilding it. A new account starts with 500 Kred, so trying a purchase of the 1000 Kred cue means collecting several Kred Boxes first. I would like to set prices for one run through an environment variable, CUE_STORE_PRICES, holding pairs such as "7=300,8=400". The store page, the purchase itself and the price reported afterwards must agree. Cues not mentioned keep their catalogue price, a malformed pair is ignored without spoiling the others, and without the variable everything stays as it is.

The prices live in a constexpr table, and two places read them from there. price returns kCatalogue[cue - 1].price for a valid index, and catalogue writes c.price straight into the JSON for the store page. buy goes through price. Nothing in that path can be influenced from outside, so trying the store with other prices means changing the table and rebuilding.

That matters most at the expensive end. The last entry, Snow Crown, costs 1000 Kred, while an account starts with kStartKred, which is 500. A Kred Box pays 100, so a new account needs five boxes before it can buy that cue. With the default of 90 seconds per box that is 450 seconds of waiting to check a single purchase. The opposite case is awkward too: checking how a client handles a refusal for a chosen cheap cue means spending the account down first.

There are neighbouring knobs, but they do less. Shortening the countdown with setBoxSeconds still leaves five collections to do, and raising kStartKred changes every account and still needs a rebuild. A single discount for the whole store would make everything cheaper but could not make one chosen cue too expensive. A price per cue covers both directions, so I want pairs of cue index and price.

The next question is where the setting comes from. price and catalogue are static, and the lobby calls them without a store object, so a per-store setter would not reach them without some shared mutable state. An environment variable fits static functions well, needs no new declaration for callers, and is absent by default. I name it CUE_STORE_PRICES and keep the format small: an index, an equals sign and a price, with commas between pairs.

The main risk is that the displayed price and the charged price drift apart. The lobby builds its purchase message by calling CueStore::price after buy has returned, and it sends catalogue to the store page. So all of them should draw on one table. I build an array of kCues prices from kCatalogue, lay the overrides over it, and keep it in a function-local static. It is read once, on first use, and cannot change between a purchase and the message about it. catalogue then has to call price(i) instead of using c.price; otherwise the page would advertise 1000 while buy takes something else.

Take CUE_STORE_PRICES set to "8=400" and a new account buying cue 8. Under the present code price(8) is 1000, 500 is less than 1000, and buy answers TooDear with the balance untouched. With the override price(8) is 400, buy answers Done, and 100 Kred remain. The entry for index 8 in the catalogue also shows 400, and the other entries keep their prices.

Parsing should be strict per pair and forgiving across pairs. std::from_chars suits this, because it reports an overflow and tells me where it stopped, so I can insist that the whole text was consumed. With "9=10,8=cheap,7=300" the first pair names no cue, since kCues is 8, and the second has no number, so both are passed over and cue 7 still becomes 300. A pair with spaces around the equals sign is also passed over, which is acceptable for such a short format. If a cue appears twice, the later pair wins.

Negative prices need an explicit refusal. buy subtracts the price from the balance, so a price of -50 would pass the comparison and hand out 50 Kred with the cue. A price of 0 is fine: the check a.kred < 0 is false for an account with any ordinary balance, and the cue is simply free. A very high price is also useful, because it produces TooDear on demand for a cue that a new account could normally afford.

Cue 1 is a small special case. buy checks ownership before the price, and every account owns cue 1 from the start, so an override for it shows on the store page but buying it still answers AlreadyOwned. The comment in buy explains that order by saying that cue 1 is free, which an override can make untrue, so the comment should rest on ownership alone. While I am there, buy should take the price into one local, so that the amount compared is plainly the amount subtracted. The descriptions at the top and beside validCue also need to mention the second source of prices.

When the variable is unset, std::getenv returns a null pointer and the array is just a copy of the catalogue prices. The JSON keeps the same fields in the same order with the same numbers, and an invalid index still gives a price of 0. An empty value behaves the same way, because the parsing loop has nothing to read. Callers therefore notice a difference only when somebody sets the variable.

A test should set the variable before anything asks for a price, and probably needs its own process, because the table is fixed at first use. With "9=10,8=400" it should pin down that price(8) is 400, that the catalogue shows 400 for index 8, and that a new account buys the cue and keeps 100 Kred. Further cases worth covering are a negative price, a price with trailing letters, a repeated cue, and an unset variable giving 1000 for cue 8.

@@ -3,12 +3,18 @@
  * and answers from a fixed catalogue of kCues entries. Every per-user call goes through open, so
  * asking about a user creates the account. buy and use check the index before they touch the owned
  * string, so it is never read out of range. collect and secondsUntilBox read the box time that
- * open sets and collect resets. The static catalogue, cueName and price read the table alone and
- * need no account.
+ * open sets and collect resets. The static catalogue, cueName and price need no account: names and
+ * texts come from the table alone, and so do prices, unless the environment variable
+ * CUE_STORE_PRICES replaces some of them for the run.
  */
 #include "tools/testserver/cue_store.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +37,51 @@
     {"Snow Crown", 1000, "White painted butt with black inlays, the finest of the house."},
 };
 
-// Index 0 is never valid: it stands for no cue in the owned string, and kCatalogue is read at cue
-// - 1.
+// Index 0 is never valid: it stands for no cue in the owned string, and kCatalogue and the prices
+// in force are read at cue - 1.
 bool validCue(int cue) { return cue >= 1 && cue <= CueStore::kCues; }
+
+// Replaces catalogue prices for one run, as cue=price pairs without spaces: "7=300,8=400".
+constexpr const char* kPricesVariable = "CUE_STORE_PRICES";
+
+using PriceTable = std::array<int, CueStore::kCues>;
+
+// True when the whole text is one number, 0 or more, that fits an int.
+bool readNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// The catalogue's prices with the overrides laid over them; null means no overrides. A pair that
+// names no cue or gives no proper price is passed over, and the other pairs still count. Of two
+// pairs for one cue the later wins.
+PriceTable readPrices(const char* overrides) {
+    PriceTable prices{};
+    for (int i = 0; i < CueStore::kCues; ++i) prices[i] = kCatalogue[i].price;
+    if (overrides == nullptr) return prices;
+
+    std::string_view rest = overrides;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(','));
+        // The last pair has no comma after it to skip.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        int cue = 0;
+        int price = 0;
+        if (!readNumber(pair.substr(0, equals), cue) || !validCue(cue)) continue;
+        if (!readNumber(pair.substr(equals + 1), price)) continue;
+        prices[cue - 1] = price;
+    }
+    return prices;
+}
+
+// Read once, on first use, so that the price shown, charged and reported is the same all run long.
+const PriceTable& pricesInForce() {
+    static const PriceTable prices = readPrices(std::getenv(kPricesVariable));
+    return prices;
+}
 
 }  // namespace
 
@@ -56,11 +104,12 @@
 CueStore::Answer CueStore::buy(const std::string& user, int cue) {
     if (!validCue(cue)) return Answer::NoSuchCue;
     Account& a = open(user, Clock::now());
-    // Ownership is checked before the price, so cue 1, which is free and owned from the start,
-    // answers AlreadyOwned rather than Done.
+    // Ownership is checked before the price, so cue 1, which is owned from the start, answers
+    // AlreadyOwned whatever its price.
     if (a.owned[cue] == '1') return Answer::AlreadyOwned;
-    if (a.kred < price(cue)) return Answer::TooDear;
-    a.kred -= price(cue);
+    const int cost = price(cue);
+    if (a.kred < cost) return Answer::TooDear;
+    a.kred -= cost;
     a.owned[cue] = '1';
     return Answer::Done;
 }
@@ -96,7 +145,7 @@
         const CueEntry& c = kCatalogue[i - 1];
         if (i > 1) list += ",";
         list += "{\"index\":" + std::to_string(i) + ",\"name\":\"" + c.name + "\",\"price\":" +
-                std::to_string(c.price) + ",\"desc\":\"" + c.text + "\"}";
+                std::to_string(price(i)) + ",\"desc\":\"" + c.text + "\"}";
     }
     return list + "]";
 }
@@ -104,4 +153,5 @@
 // An invalid index gives an empty name and, below, a price of 0.
 std::string CueStore::cueName(int cue) { return validCue(cue) ? kCatalogue[cue - 1].name : ""; }
 
-int CueStore::price(int cue) { return validCue(cue) ? kCatalogue[cue - 1].price : 0; }
+// The price in force, which is the catalogue's own unless CUE_STORE_PRICES replaces it.
+int CueStore::price(int cue) { return validCue(cue) ? pricesInForce()[cue - 1] : 0; }
